The battle contact tests should cover crowds. Soldiers run and walk in groups, so one physics step can bring several contacts to the same soldier, enemy, boss or pushable object, and mistakes there would cost or pay too much. We want checks for several player soldiers on one enemy or boss, one two-life soldier among three enemies, two soldiers pushing one object, and several thrown weapons on one enemy or boss. They should pin who falls, who is left untouched, the boss's remaining life and label, the coins, and the combined push. Game behaviour stays as it is.

The header comment of these tests promises soldiers "as the physics step makes them meet", with each contact handled by both parties. What I miss is the step that yields more than one contact for the same party. In a battle that is the normal case, because soldiers are placed in batches and run together, so a plain enemy or a boss is easily reached by two or three of them within the same step.

The nearest existing check stands at the end of the extra-life test. There the enemies come one after the other, with a tick for each, and the money ends at 2. That proves that a spare life is spent before the last one, but it leaves open what happens when the second enemy is already touching the soldier at the moment the first one is handled.

The same holds for the push. The test with the battle's force has one soldier on one crate, and its comment says that only one push counts because the soldier dies in its first contact. Nothing near it says whether two soldiers arriving together push twice or whether the second push replaces the first.

What the results should be follows from the engine's contract. `PhysicsWorld` delivers the contacts of a step in the order in which the colliders joined, and it drops a contact whose parties are not both still live when its turn comes. A party that falls in the first contact is therefore out of reach for the later ones, while a party that survives takes every one of them.

Take two soldiers with one life each on one plain enemy. The first contact kills that soldier and the enemy, and the second contact is dropped, so one soldier is left with its life unchanged, one effect shows on each side, and the battle has 1 coin. If the dead enemy could still be touched, both soldiers would fall and the coin might be paid twice. The present lines have no check that would notice this, whereas the new row `TwoMeetAnEnemy` fails on the number of soldiers left.

Bosses need three rows, because a boss can outlast a crowd, fall in the middle of it or be overshot. Three one-life soldiers take a boss from 5 to 2, all three die and nothing is paid. The same three on a boss at 2 bring it to 0 with the second contact, so the third soldier stays alive and 10 coins are paid. Two soldiers with two lives each take a boss from 3 to 1 and then to -1, which also pays 10 coins, and only once.

That last row builds on the existing one just above, where a two-life soldier leaves a boss at -1 from 1 and earns 10 coins. I keep the negative life and its label as the expected result, since the table already treats them as correct. A test change is no place to decide that a boss should stop at 0.

I make this a table of its own and do not widen `MeetCase`. Its rows describe one soldier by its fate and its life afterwards, and a crowd needs a count of those left instead. A number of soldiers added to every existing row would make each of them harder to read for the sake of four new ones.

I do not check which of the soldiers is left. The delivery order would make it predictable, but for the game it is irrelevant, and tying the test to it would make a harmless change of spawn order look like a defect. The count of live soldiers, together with the check that each of them still has the life it started with, says all that matters.

For the opposite case, one soldier with two lives stands among three enemies. The first two contacts cost it both lives and kill two enemies, and the third is dropped. I set `coinMultiplicator` to 3, so the expected money is 6. A payment that left out the multiplier would give 2, and one that counted the third enemy would give 9, so the number tells these mistakes apart.

For the push I reuse the force of 500. One soldier adds 500 * 0.05 = 25, which over a fixed step of 1/50 s gives the crate a speed of 0.5. `AddForce` sums what is added before a step, so two soldiers touching in the same step should give 1.0. The expectation is written as twice the expression used for one soldier, so the relation between the two tests is visible in the code.

I considered a soldier and an enemy pushing the crate from opposite sides, where the pushes should cancel out. The nearby test for the enemy checks only the direction of its push, and the force of that push is probably the same as the soldier's, but I would have to confirm that first. I leave the case out rather than assert something I have only inferred.

Thrown weapons get a short table as well, because a weapon that arrives too late has a visible result: it must not be hidden. Two weapons on a plain enemy leave one showing and pay 1 coin. Three on a boss at 5 are all used up and leave it at 2. Three on a boss at 2 leave one showing, with the boss fallen at 0 and 10 coins paid. The boss's life afterwards needs no column, since it is the starting life minus the weapons used.

The parties stand on the same spot from the start, so one `Tick` is enough; the push needs a later step to turn the force into speed, and its test runs two frames like its neighbour. The new tests hold lists of objects, so I include `<vector>` directly instead of relying on the fixture's header for it. The header comment also gets a mention of several contacts in one step, so that the next reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // Soldiers of both sides as the physics step makes them meet: player soldiers and enemies,
-// bosses, pushable objects and thrown weapons, each contact handled by both parties. Also how
-// soldiers move and what they show between contacts.
+// bosses, pushable objects and thrown weapons, each contact handled by both parties, also when one
+// step brings several contacts to the same party. Also how soldiers move and what they show between
+// contacts.
 #include "BattleFixture.h"
 
 #include "engine/Time.h"
@@ -8,6 +9,7 @@
 #include "engine/physics/RigidBody.h"
 
 #include <string>
+#include <vector>
 
 namespace battle_test {
 namespace {
@@ -148,6 +150,57 @@
                     MeetCase{"TwoLivesMeetBossAtOne", 2, true, 1, 0, true, 0, true, -1, 10}),
     [](const testing::TestParamInfo<MeetCase>& param) { return std::string(param.param.name); });
 
+// One row: `soldiers` player soldiers, each with soldierLife, touch one enemy in the same step.
+// bossLife and bossLifeAfter matter only when boss is true.
+struct CrowdCase {
+  const char* name;
+  int soldiers;
+  int soldierLife;
+  bool boss;
+  int bossLife;
+  int soldiersLeft;
+  bool enemyDies;
+  int bossLifeAfter;
+  int coins;
+};
+
+class CrowdMeetsEnemy : public SoldierContact, public testing::WithParamInterface<CrowdCase> {};
+
+// The contacts of a step are handled one after the other. Once the enemy has fallen, the soldiers
+// whose turn has not come yet are spared, and the enemy pays only once.
+TEST_P(CrowdMeetsEnemy, SoldiersFallOnlyWhileTheEnemyStands) {
+  const CrowdCase& crowd = GetParam();
+  StartBattle();
+  for (int i = 0; i < crowd.soldiers; ++i) Soldier(crowd.soldierLife);
+  engine::SceneObject& enemy =
+      crowd.boss ? Boss(crowd.bossLife) : EnemyPool().SpawnSoldier(kMeetingPlace);
+
+  Tick();
+
+  const std::vector<engine::SceneObject*> left = Live(PlayerPool());
+  const int fallen = crowd.soldiers - crowd.soldiersLeft;
+  EXPECT_EQ(static_cast<int>(left.size()), crowd.soldiersLeft);
+  for (engine::SceneObject* soldier : left) {
+    EXPECT_EQ(PlayerOf(*soldier).life, crowd.soldierLife) << "a spared soldier keeps its lives";
+  }
+  EXPECT_EQ(enemy.ActiveSelf(), !crowd.enemyDies);
+  EXPECT_EQ(Battle().Money(), crowd.coins);
+  EXPECT_EQ(ShowingAt(PlayerEffects(), kMeetingPlace + kOneUp), fallen);
+  EXPECT_EQ(ShowingAt(EnemyEffects(), kMeetingPlace + kOneUp), crowd.enemyDies ? 1 : 0);
+  if (crowd.boss) {
+    EXPECT_EQ(EnemyOf(enemy).life, crowd.bossLifeAfter);
+    EXPECT_EQ(EnemyOf(enemy).txt->text, std::to_string(crowd.bossLifeAfter));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crowds, CrowdMeetsEnemy,
+    testing::Values(CrowdCase{"TwoMeetAnEnemy", 2, 1, false, 0, 1, true, 0, 1},
+                    CrowdCase{"ThreeMeetABoss", 3, 1, true, 5, 0, false, 2, 0},
+                    CrowdCase{"ThreeMeetABossAtTwo", 3, 1, true, 2, 1, true, 0, 10},
+                    CrowdCase{"TwoWithTwoLivesMeetABoss", 2, 2, true, 3, 0, true, -1, 10}),
+    [](const testing::TestParamInfo<CrowdCase>& param) { return std::string(param.param.name); });
+
 TEST_F(SoldierContact, ASoldierWithAnExtraLifeLosesItsHaloRunsOnAndDiesAtTheSecondEnemy) {
   StartBattle();
   engine::SceneObject& soldier = Soldier(2);
@@ -182,6 +235,22 @@
   EXPECT_EQ(Battle().Money(), 2);
 }
 
+// All three enemies touch the soldier in the same step; it has a life for two of them.
+TEST_F(SoldierContact, ASoldierWithTwoLivesAmongThreeEnemiesTakesTwoWithIt) {
+  StartBattle();
+  Battle().bonus.coinMultiplicator = 3;
+  engine::SceneObject& soldier = Soldier(2);
+  for (int i = 0; i < 3; ++i) EnemyPool().SpawnSoldier(kMeetingPlace);
+  Tick();
+
+  EXPECT_FALSE(soldier.ActiveSelf());
+  EXPECT_EQ(ShowingAt(PlayerEffects(), kMeetingPlace + kOneUp), 1);
+  EXPECT_EQ(Live(EnemyPool()).size(), 1u);
+  EXPECT_EQ(ShowingAt(EnemyEffects(), kMeetingPlace + kOneUp), 2);
+  // Three coins for each of the two fallen enemies.
+  EXPECT_EQ(Battle().Money(), 6);
+}
+
 // A gate may have shown the splash on the soldier; it goes with the soldier.
 TEST_F(SoldierContact, ADyingSoldierHidesItsSplash) {
   StartBattle();
@@ -219,6 +288,21 @@
   // 25 * kFixedStep. Two frames run, yet only one push counts, because the soldier dies in its
   // first contact.
   EXPECT_NEAR(Velocity(crate).z, 500.0f * 0.05f * engine::Physics::kFixedStep, 1e-4f);
+}
+
+// An object outlasts every contact, so each soldier that reaches it in the same step dies on it
+// and adds its own push.
+TEST_F(SoldierContact, SoldiersReachingAnObjectTogetherAddUpTheirPushes) {
+  setup.forceAmount = 500.0f;
+  StartBattle();
+  engine::SceneObject& crate = Crate(kMeetingPlace);
+  Soldier(1);
+  Soldier(1);
+  Tick(2);
+
+  EXPECT_TRUE(Live(PlayerPool()).empty());
+  EXPECT_EQ(ShowingAt(PlayerEffects(), kMeetingPlace + kOneUp), 2);
+  EXPECT_NEAR(Velocity(crate).z, 2.0f * 500.0f * 0.05f * engine::Physics::kFixedStep, 1e-4f);
 }
 
 TEST_F(SoldierContact, AnEnemyPushesAnObjectTheWayItWalksAndDiesPayingOneCoin) {
@@ -301,6 +385,52 @@
                                          WeaponCase{"Boss", true, 3, 3, false, 0},
                                          WeaponCase{"BossAtOne", true, 1, 3, true, 30}),
                          [](const testing::TestParamInfo<WeaponCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+// One row: `weapons` thrown weapons touch one enemy in the same step. bossLife is read only when
+// boss is true.
+struct VolleyCase {
+  const char* name;
+  int weapons;
+  bool boss;
+  int bossLife;
+  int weaponsLeft;
+  bool dies;
+  int coins;
+};
+
+class WeaponVolley : public SoldierContact, public testing::WithParamInterface<VolleyCase> {};
+
+// A weapon is used up only by an enemy that still stands when its turn comes.
+TEST_P(WeaponVolley, UsesUpOnlyTheWeaponsThatHit) {
+  const VolleyCase& volley = GetParam();
+  StartBattle();
+  engine::SceneObject& enemy =
+      volley.boss ? Boss(volley.bossLife) : EnemyPool().SpawnSoldier(kMeetingPlace);
+  std::vector<engine::SceneObject*> weapons;
+  for (int i = 0; i < volley.weapons; ++i) weapons.push_back(&Weapon(kMeetingPlace));
+
+  Tick();
+
+  int left = 0;
+  for (engine::SceneObject* weapon : weapons) left += weapon->ActiveSelf() ? 1 : 0;
+  EXPECT_EQ(left, volley.weaponsLeft);
+  EXPECT_EQ(enemy.ActiveSelf(), !volley.dies);
+  EXPECT_EQ(Battle().Money(), volley.coins);
+  EXPECT_EQ(ShowingAt(EnemyEffects(), kMeetingPlace + kOneUp), volley.dies ? 1 : 0);
+  if (volley.boss) {
+    const int lifeAfter = volley.bossLife - (volley.weapons - volley.weaponsLeft);
+    EXPECT_EQ(EnemyOf(enemy).life, lifeAfter);
+    EXPECT_EQ(EnemyOf(enemy).txt->text, std::to_string(lifeAfter));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volleys, WeaponVolley,
+                         testing::Values(VolleyCase{"TwoAtAnEnemy", 2, false, 0, 1, true, 1},
+                                         VolleyCase{"ThreeAtABoss", 3, true, 5, 0, false, 0},
+                                         VolleyCase{"ThreeAtABossAtTwo", 3, true, 2, 1, true, 10}),
+                         [](const testing::TestParamInfo<VolleyCase>& param) {
                            return std::string(param.param.name);
                          });
 
